Every text passed through the clsSendEmail table needs an exact count of UTF-16 units. A C host usually holds NUL-terminated texts, and standard C offers no function that counts `uint16_t` units, so each host has to write its own loop and run it for all twelve SendEmail texts and for every property it sets.

Let a caller give `SIZE_MAX` as the length to say that the text ends at its first NUL, in SendEmail and in the property setters. Null units with that length must still be refused with `HIKYAKU_E_POINTER`, and texts with a real count must behave as they do now.

A `HikyakuText` is a pointer to UTF-16 units plus a length, and `toText` takes that length literally. It returns an empty string for zero and otherwise builds a `std::u16string` from exactly `text.length` units. That suits a host whose strings carry their size, but it is awkward for a C program that holds terminated arrays. Such a program has to count `uint16_t` units itself, because `strlen` works on `char` and `wcslen` works on `wchar_t`, which is not 16 bits wide everywhere.

The cost is highest in `SendEmail`, which takes twelve of these texts in one call, and every property setter adds another. A miscount is also easy to overlook. If a host passes the size of its array instead of the text's length, the terminator becomes part of the value. The interface documentation says that a NUL in a sender, recipient or subject text makes the request fail before any connection, so this small slip costs the whole mail.

I need a way to mark a text as terminated without touching the struct, since its layout is part of the binary interface. `SIZE_MAX` in the length field is a natural marker. It follows the familiar convention of passing -1 as a length, and it cannot collide with a real text, because a `std::u16string` cannot hold that many units. Zero would not work as a marker, because zero already means the empty text and is the one length allowed with null units.

Take `put_Security` with units pointing at `u"tls"` and length `SIZE_MAX`. Today `toText` hands `SIZE_MAX` to the string constructor, which throws `std::length_error` because the size is beyond its maximum. The caller then probably sees the setter's out-of-memory code, which says nothing useful. With the marker understood, the units are counted up to the NUL, the count is 3, and the setter receives `tls`. With length 3 the same units give `tls` both before and after.

The counting belongs next to `toText`, because `SendEmail` and the setters both convert their texts there. I put it in a helper, `unitCount`, which returns any other length unchanged and walks the units only for the marker. `toText` then uses that count for both the empty check and the construction. The loop compares `uint16_t` values directly, so the existing cast to `char16_t` is still needed only where the string is built.

An alternative is to normalise each `HikyakuText` at the entry points and leave `toText` alone. That would mean rewriting twelve parameters in `SendEmail` and one more in `objectPut`, and any entry added later could forget the step. Resolving the length inside the conversion needs no extra work at the call sites.

Null units need care, since the counting loop dereferences the pointer. Both entry points already refuse null units with any length other than zero, and `SIZE_MAX` is such a length, so the combination is refused with `HIKYAKU_E_POINTER` now and must stay refused. Because the loop now depends on that rule, I want it stated once, in `isReadable`, beside the code that relies on it. The two existing conditions become calls to it with the same meaning.

Order matters in `SendEmail` as well. The check runs over all twelve texts before the `try` block starts converting any of them. Keeping the count out of the check preserves that: if the fourth text is a valid terminated one and the fifth has null units with length 5, the call returns `HIKYAKU_E_POINTER` without having scanned the fourth. The price is that a host which marks a text but forgets the terminator makes the loop run past its array, which is the usual contract of any terminated string and worth saying in the comment.

Edge cases follow from the helper. A terminated text whose first unit is NUL has count 0 and becomes the empty string, the same value as length 0. A counted text with a NUL inside keeps all its units, because only the marker triggers the search; units `a`, NUL, `b` with length 3 still arrive as three units, while the same array with `SIZE_MAX` arrives as `a` alone. The setter for the password shares the template, so it accepts the marker too, and its local copy is made and handed on as before.

`SIZE_MAX` and `std::size_t` deserve direct includes of `<cstdint>` and `<cstddef>`, and the comments that speak only of counted texts have to mention the second form. A test should set a property with `SIZE_MAX` and read it back through the matching get entry, cover the immediate NUL and the counted text with an inner NUL, and pin `HIKYAKU_E_POINTER` for null units with `SIZE_MAX` in both a setter and `SendEmail`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -17,6 +19,8 @@
 // reference counting. Each object starts with its table pointer, so a table function can cast the
 // pointer it receives back to the whole object and, for mail, forward to the clsSendEmail inside.
 // Creation gives one reference, and the Release that brings the count to zero deletes the object.
+// Texts come in as HikyakuText, either with their count of units or, for a NUL-terminated text,
+// with SIZE_MAX as the length; both forms are copied before clsSendEmail receives them.
 // Two counters shared by the whole library follow the live objects and the server locks.
 std::atomic<std::int32_t> gLiveObjects{0};
 std::atomic<std::int32_t> gServerLocks{0};
@@ -46,11 +50,30 @@
     return reinterpret_cast<ClassFactoryObject*>(face);
 }
 
-// Copies the text. The length counts UTF-16 units and no terminator is needed; the early return
-// for zero keeps a null units pointer from being used.
+// The length that marks a NUL-terminated text. No std::u16string can hold that many units, so it
+// never stands for a real count.
+constexpr std::size_t kNulTerminated = SIZE_MAX;
+
+// Null units are accepted only with length 0, the empty text. A text marked as NUL-terminated
+// needs its units, because its end has to be found in them.
+bool isReadable(const HikyakuText& text) { return text.units || text.length == 0; }
+
+// How many UTF-16 units the text has; the text must have passed isReadable. A given count is
+// taken as it is, so a NUL inside a counted text stays part of it. A marked text ends before its
+// first NUL, and the caller answers for that NUL being there.
+std::size_t unitCount(const HikyakuText& text) {
+    if (text.length != kNulTerminated) return text.length;
+    std::size_t count = 0;
+    while (text.units[count] != 0) ++count;
+    return count;
+}
+
+// Copies the text without any terminator. The early return for zero keeps a null units pointer
+// from being used.
 std::u16string toText(const HikyakuText& text) {
-    if (text.length == 0) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(text.units), text.length);
+    const std::size_t count = unitCount(text);
+    if (count == 0) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text.units), count);
 }
 
 // --- clsSendEmail ---------------------------------------------------------------------
@@ -123,8 +146,9 @@
                                 &PopupMessageFlag, &AutoRun,     &AutoExit,    &TimedOut};
     for (const HikyakuText* text : all) {
         // All twelve texts are checked before any work starts. Null with length 0 is a valid empty
-        // text; null with any other length is refused.
-        if (!text->units && text->length != 0) return HIKYAKU_E_POINTER;
+        // text; null with any other length is refused, the NUL-terminated mark included. The end
+        // of a marked text is looked for only after all twelve have passed.
+        if (!isReadable(*text)) return HIKYAKU_E_POINTER;
     }
     try {
         *outcome = self(face)->mail.SendEmail(
@@ -138,12 +162,13 @@
     return HIKYAKU_S_OK;
 }
 
-// The properties: put takes a counted text; get copies what fits and tells the length.
+// The properties: put takes a counted or NUL-terminated text; get copies what fits and tells the
+// length.
 template <void (clsSendEmail::*put)(std::u16string)>
 int32_t objectPut(Hikyaku_clsSendEmail* face, HikyakuText value) {
     // Shared by all the put entries, with the setter chosen at compile time. Null units are
-    // accepted only for an empty text.
-    if (!value.units && value.length != 0) return HIKYAKU_E_POINTER;
+    // accepted only for an empty text given with length 0.
+    if (!isReadable(value)) return HIKYAKU_E_POINTER;
     try {
         std::u16string text = toText(value);
         (self(face)->mail.*put)(std::move(text));
